The offline request tests leave much of the documented input contract unchecked. The body capture is checked only for a declared length of 0, so a capture that cuts at the wrong byte would pass. Nothing covers a "host" member given next to a Host header, the length declared for a plain body, a body with NUL bytes, or whether inspection respects the body limit. Please cover these, along with tls false, a few more malformed lines, and output text that needs escaping. The offline tool must see what the server sees, or its verdicts mislead.

The present expectations around capturedBodyOf cover one situation. A request with Content-Length 0 gives an empty capture at a limit of 100. That is the special case of the function, not its ordinary work. Its declaration promises at most limit + 1 bytes, and none when the declared length is 0. The first half of that promise has no expectation, although it decides how much text the engine reads.

The extra byte is the easiest part to get wrong. For the body "hello" and a limit of 3, the right capture is "hell", four bytes long. An implementation that returned "hel" would satisfy the present check just as well, because that check only asks for an empty result. With the new cases, limit 3 must give "hell" and limit 4 must give "hello", so a capture that is one byte short fails on both. Limit 100 shows that a short body comes back whole.

The chunked request in the first test is a good place for a second check. Its content_length is -1, and the present lines stop at the parsed body "hello". A capture that took any length below 1 as "no body" would still pass there. I therefore expect "hello" at limit 100 and "he" at limit 1 for that same request, which separates an unknown length from a declared length of 0.

The declared length has a third source besides the header and chunked encoding, namely the size of the body itself. The plain "hello" request pins it at 5. I add a base64 body, "AGEA", which decodes to a NUL byte, the letter a and another NUL byte. Its length must be 3, and its capture at limit 1 must hold the first two bytes. I build the expected values with explicit sizes, since a bare literal would end at the first NUL and the comparison would fail for the wrong reason.

Captured text matters only if inspectOffline actually hands it to the engine. I considered asserting that a script tag in the body is blocked at a large limit and missed at a small one. That would tie the test to which parts of a request the baseline rule reads, and that is a property of the rule catalogue. Instead I compare the formatted verdict of inspectOffline with that of InspectCaptured, given the literal prefix I expect. At limit 9 that prefix is "note <scri", and at limit 100 it is the whole body.

This comparison has a limit of its own. If no baseline rule reacts to the body text, both sides report a miss and the check says little. Rules that do read bodies probably exist for script tags, so I expect the case at limit 100 to be meaningful, but the test does not depend on it. The exact prefix is pinned separately by the capture cases. I write the prefixes out rather than calling capturedBodyOf, so that an error there cannot hide on both sides of the comparison. A request with Content-Length 0 and a script body must likewise get the verdict for an empty capture.

The "host" member is the next gap. The declaration says that a Host header becomes the request host only when "host" is not given, and Request states that its header map never holds Host. A line with the member "member" and the header "h.example" tests both rules at once: the host must be "member" and the header must be gone. The same line gives a target with a query and a remote address, so I also check that request_uri keeps "/p?q=1" as received and that remote_addr arrives unchanged. The remote address matters because the firewall derives client trust from it.

For tls I add two checks beside the defaults. A line without the member must leave the tls state unset, and so must a line that says false. The second is the more useful one, because a parser that created the state whenever the member appeared would make a plain request look encrypted. That same request has no body at all, so its content_length must be 0.

The table of refused lines already has a textual "tls" and a negative Content-Length. I add their neighbours: a number for "tls", a length with trailing text, "4x", and headers written as an object instead of an array. A bare number as the whole line goes in too. Each is the same kind of fault as one the parser already names, so I expect the same message. I avoid inputs whose treatment the interface leaves open, such as a null member or a Content-Length shorter than the body.

On the output side, the present check covers quotes in an error message. A rule name goes into the same kind of JSON line, and a name with quotes would break it just as surely. A MatchResult filled in by hand avoids depending on a baseline rule that happens to have such a name. It also carries severity 3 and action "log", so the test shows that these values come from the result. A backslash in an error message is another character that any JSON writer has to escape, so I check it beside the quotes.

All of this stays within the test code. The expectations rest on the declared behaviour of the parser, the capture and the formatter, so they should hold as the program stands. The header comment should also mention the body tests, because the amount of body the engine gets is now one of the things these tests fix.

@@ -2,7 +2,8 @@
  * Follows one line of offline input to one line of output. parseOfflineRequest turns a JSON object
  * into a request plus its body or gives an error, inspectOffline runs an engine over the result,
  * and formatMatchResult and formatOfflineError write the answer as JSON. The first tests fix the
- * shape of the parsed request, since the rules read that shape and not the line.
+ * shape of the parsed request, since the rules read that shape and not the line. The body tests
+ * fix how much of the body the engine gets, which depends on the declared length and the limit.
  */
 #include "waf/engine/offline.h"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(r.content_length, -1);
     EXPECT_TRUE(r.tls.has_value());
     EXPECT_EQ(req->body, "hello");
+    // An unknown length is not a length of 0: only the limit cuts the capture.
+    EXPECT_EQ(capturedBodyOf(*req, 100), "hello");
+    EXPECT_EQ(capturedBodyOf(*req, 1), "he");
 
     // The declared length wins over the data: body holds one byte, but with Content-Length 0 the
     // captured body is empty. A missing method and target become GET and "/".
@@ -43,6 +47,13 @@
     EXPECT_EQ(capturedBodyOf(*declared, 100), "");
     EXPECT_EQ(declared->request.method, "GET");
     EXPECT_EQ(declared->request.path, "/");
+    EXPECT_FALSE(declared->request.tls.has_value());
+
+    // Saying false is the same as leaving "tls" out.
+    auto plain = parseOfflineRequest(R"({"tls":false})");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->request.tls.has_value());
+    EXPECT_EQ(plain->request.content_length, 0);
 }
 
 // The target of a CONNECT is host and port, so it fills host and request_uri and leaves the path
@@ -59,6 +70,58 @@
     EXPECT_FALSE(parseOfflineRequest(R"({"method":"CONNECT","target":"http://example.com:443"})").has_value());
 }
 
+// The "host" member wins over a Host header, which leaves the header list all the same.
+TEST(OfflineRequest, HostMemberWinsOverTheHeader) {
+    auto req = parseOfflineRequest(
+        R"({"target":"/p?q=1","host":"member","headers":[["Host","h.example"]],"remote_addr":"10.0.0.1:5"})");
+    ASSERT_TRUE(req.has_value()) << req.error().message();
+    EXPECT_EQ(req->request.host, "member");
+    EXPECT_FALSE(req->request.header.Has("Host"));
+    EXPECT_EQ(req->request.request_uri, "/p?q=1");
+    EXPECT_EQ(req->request.remote_addr, "10.0.0.1:5");
+}
+
+// Without a Content-Length the body's own size is the declared length. The capture may hold one
+// byte more than the limit.
+TEST(OfflineBody, CaptureEndsOneByteAfterTheLimit) {
+    auto text = parseOfflineRequest(R"({"body":"hello"})");
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(text->request.content_length, 5);
+    const std::pair<int64_t, const char*> cases[] = {{3, "hell"}, {4, "hello"}, {100, "hello"}};
+    for (const auto& [limit, prefix] : cases) {
+        EXPECT_EQ(capturedBodyOf(*text, limit), prefix) << limit;
+    }
+
+    // NUL bytes count like any others.
+    auto binary = parseOfflineRequest(R"({"body_b64":"AGEA"})");
+    ASSERT_TRUE(binary.has_value()) << binary.error().message();
+    EXPECT_EQ(binary->body, std::string("\0a\0", 3));
+    EXPECT_EQ(binary->request.content_length, 3);
+    EXPECT_EQ(capturedBodyOf(*binary, 1), std::string_view("\0a", 2));
+}
+
+// The prefixes are written out, so that a wrong capture cannot hide on both sides.
+TEST(OfflineBody, EngineGetsThePrefixAndNoMore) {
+    auto engine = testing::BaselineEngine();
+    auto req = parseOfflineRequest(R"({"method":"POST","body":"note <script>alert(1)</script>"})");
+    ASSERT_TRUE(req.has_value()) << req.error().message();
+    const std::pair<int64_t, const char*> cases[] = {
+        {4, "note "},
+        {9, "note <scri"},
+        {100, "note <script>alert(1)</script>"},
+    };
+    for (const auto& [limit, prefix] : cases) {
+        EXPECT_EQ(formatMatchResult(inspectOffline(*engine, *req, limit)),
+                  formatMatchResult(engine->InspectCaptured(req->request, prefix))) << limit;
+    }
+    // With a declared length of 0 the engine gets no body, whatever the line holds.
+    auto empty = parseOfflineRequest(
+        R"({"method":"POST","headers":[["Content-Length","0"]],"body":"<script>alert(1)</script>"})");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(formatMatchResult(inspectOffline(*engine, *empty, 100)),
+              formatMatchResult(engine->InspectCaptured(empty->request, "")));
+}
+
 // Each case must be refused, not repaired; giving both body forms is an error even though either
 // alone would do.
 TEST(OfflineRequest, BadLinesGetAClearError) {
@@ -72,6 +135,10 @@
         {R"({"body_b64":"***"})", "\"body_b64\" is not valid base64"},
         {R"({"headers":[["Content-Length","-4"]]})", "invalid Content-Length \"-4\""},
         {R"({"tls":"yes"})", "\"tls\" must be a boolean"},
+        {R"({"tls":1})", "\"tls\" must be a boolean"},
+        {R"({"headers":[["Content-Length","4x"]]})", "invalid Content-Length \"4x\""},
+        {R"({"headers":{"a":"b"}})", "\"headers\" must be an array of [name, value] pairs"},
+        {"3", "a request must be a JSON object"},
     };
     for (const auto& [line, prefix] : cases) {
         auto r = parseOfflineRequest(line);
@@ -93,8 +160,18 @@
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ(formatMatchResult(inspectOffline(*engine, *req, 1 << 20)),
               R"({"matched":true,"rule_id":"brivel.xss.script_tag","rule_name":"XSS-Script","category":"xss","severity":8,"action":"block"})");
-    // Quotes inside the message are escaped, which keeps the line valid JSON.
+    // Quotes and backslashes inside a text are escaped, which keeps the line valid JSON.
+    MatchResult hit;
+    hit.Matched = true;
+    hit.rule.ID = "t.one";
+    hit.rule.Name = "Say \"no\"";
+    hit.rule.Category = "test";
+    hit.rule.Severity = 3;
+    hit.rule.Action = "log";
+    EXPECT_EQ(formatMatchResult(hit),
+              R"({"matched":true,"rule_id":"t.one","rule_name":"Say \"no\"","category":"test","severity":3,"action":"log"})");
     EXPECT_EQ(formatOfflineError(3, "bad \"x\""), R"({"line":3,"error":"bad \"x\""})");
+    EXPECT_EQ(formatOfflineError(1, "a\\b"), R"({"line":1,"error":"a\\b"})");
 }
 
 }  // namespace
